The wait benchmarks do not measure the states they are named after. The start command returns as soon as the exercise has begun, so BM_CpuAtRest, run after BM_EchoWhileWaiting, measures a program whose exercise is still going, and the comparison with rest means little. An exercise that never starts also hangs the run. The at-rest and while-waiting figures should come from those states, with an error reported when a state is not reached or does not last. The wait for a correction after a wrong answer, with its pulsing hint, should get the same echo and CPU figures.

The benchmarks depend on a flag, `exerciseRunning`, that `EnterWaiting` sets before it queues `N7->trigger()` and that the queued lambda clears once `trigger()` returns. That is correct only if the start command runs a loop of its own until the exercise ends, which is what the comment at the top of the file claims. The exercise controller documents its `N7Click` differently: it asks for the target, starts the exercise and returns. So the flag drops back to false almost at once, while the exercise is still under way.

The consequence shows in the order in which the benchmarks are registered. BM_EchoWhileWaiting starts an exercise and leaves it waiting. BM_CpuAtRest then calls `EnterRest`, which finds `exerciseRunning` false, skips the block that types the right answer, and only hides the records window and enables and focuses the field. The exercise clock, a 1000 ms timer, probably goes on ticking through the ten seconds that are reported as rest. The baseline therefore contains part of the cost it is supposed to be compared with.

The while-waiting side suffers as well. BM_CpuWhileWaiting calls `EnterWaiting`, sees the same false flag and triggers the start command again on top of the running exercise. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, so BM_EchoWhileWaiting can restart its exercise on each of those calls. The figure may still be close to right, but the setup no longer does what its comment says.

The `Exercise` object already knows the answer, so I want to ask it instead of keeping a second record. It offers `running()`, `correctionPending()` and `acceptsAnswer()`, and `ProgramState` exposes it. Repairing the flag, for instance by clearing it when the records window appears, would leave two accounts of the same fact that could drift apart again. With the flag gone, the `<atomic>` include has no further use in this file.

I describe the three states with an enumeration and give them one way in. `IsIn` tells whether the program is in the wanted state, and `StepTowards` makes a single move in its direction: start an exercise, answer the example, or type the demanded correction. `Enter` repeats the check and the move on the main thread until the check holds. This works from any state to any other, so the benchmarks stay independent of their order and of command-line filters, and a repeated call in the right state changes nothing.

The correction deserves its own pair of benchmarks because it is the busiest of the three waits. The exercise controller ties the main window's second timer to the pulsing of the correction hint, and that timer fires every 200 ms, five times as often as the clock. If typing slows down or idle cost rises anywhere during an exercise, this is a likely place, and neither of the present states covers it. The pupil also types into the same field then, so the existing echo measurement applies unchanged in kind.

Typing during a correction has one trap. `correctionTyped` finishes the example as soon as the field holds the right value, and the echo loop types the digit 5 again and again. Suppose the example is "8-3": the right value is 5, the first echo completes the correction, and the rest of the run measures some other state. With "7+12" the right value is 19, and no row of fives ever equals it.

I therefore choose the digit before the loop. While a correction is pending and the right value begins with 5, the echoes type 6; otherwise they keep typing 5. For "8-3" the field shows "6", "66" and so on, and for "7+12" it shows "5", "55" as before. Comparing the first character is enough, because a text that starts with a different digit cannot equal the right value at any length. Outside a correction the digit is always 5, so the two existing echo benchmarks send the same keys as today.

Leaving an exercise also needs more care once wrong answers occur. The stand-in dialogs set the target to 1, and the present code assumes that a single right answer ends the exercise. After a deliberate wrong answer the score is probably -1, so after the correction the exercise would go on through 0 to 1, which takes two right answers. `Enter` does not count them: it goes on answering until `running()` is false. The comment on `QuietDialogs` has to stop promising that one answer is enough.

The wrong answer itself is the right value plus one, which differs from the right value whatever the example. For the correction I clear the field before setting the right value, because a line edit emits no change signal when it is given the text it already holds, and the controller most likely listens to that signal. Both moves wait until `Edit1` is enabled, as the present code does before it considers an example to be waiting. The old comparison of `StaticText1` with "?" gives way to `acceptsAnswer()`, which states the same intention directly.

The present loops have no end condition other than success. If the start command fails, for example because an error report cuts it short, `EnterWaiting` polls for ever and the run hangs with no result. I give `Enter` a limit of ten seconds, the same as the limit for a single echo, and let the benchmark call `SkipWithError` when it expires. The poll interval grows from 1 ms to 10 ms, so that a start that keeps failing does not flood the standard error, and the setup is not part of any measured time.

Reaching a state is only half of the guarantee, so each measurement also checks at its end that the state still holds. In `MeasureCpu` that check comes after the loop and hence outside the measured CPU time, and a failed check leaves out `cpu_percent`, so that a misleading figure is not printed. In `MeasureEcho` I skip the check when a digit was never shown, because that error is the more specific one.

The exercise belongs to the main thread, so the benchmark thread must not read it directly. Every look at it goes through `OnGui`, which blocks until the main thread has run the function. Triggering the start command inside such a call is safe precisely because the command returns; with a loop of its own it would block the benchmark thread, which is presumably why it was queued before. The comment at the top should now describe the event loop as the only loop.

The existing benchmark names, their units and the `cpu_percent` counter stay, so filters and comparisons by name go on working, although BM_CpuAtRest may well report a different value now that it really measures rest. What I would check by hand is that BM_CpuAtRest run alone through a filter agrees with the same benchmark in a full run, since its dependence on order is the defect being removed. A run of only the correction benchmarks should also finish without an error, which exercises the path from rest through a wrong answer.

@@ -1,23 +1,29 @@
 // How quickly the program serves input, and what it costs, while an example
-// waits for its answer, against the same figures of the program at rest.
+// waits for its answer and while a wrong answer waits for its correction,
+// against the same figures of the program at rest.
 //
-// The program's real windows run on the main thread (its event loop, and the
-// exercise's own loop inside the start command); the benchmarks run on a
+// The program's real windows run on the main thread, in its event loop (the
+// start command starts an exercise and returns); the benchmarks run on a
 // second thread and reach the windows only through posted events, the way a
 // keyboard or an accessibility client does.
 //
-//   BM_EchoAtRest / BM_EchoWhileWaiting: time from a digit key event posted to
-//     the answer field Edit1 to the field painting that digit (manual time;
-//     each iteration the median of a few such echoes).
-//   BM_CpuAtRest / BM_CpuWhileWaiting: process CPU over a wait of
-//     ZELVO_WAIT_SECONDS (10 unless set), as counter cpu_percent (percent of
-//     one core); the manual time is the length of that wait.
+// Each benchmark first brings the program into its state, as the exercise
+// itself tells it, and reports an error where that state is not reached in
+// time or has not lasted to the end of the measurement.
+//
+//   BM_EchoAtRest / BM_EchoWhileWaiting / BM_EchoWhileCorrecting: time from a
+//     digit key event posted to the answer field Edit1 to the field painting
+//     that digit (manual time; each iteration the median of a few such echoes).
+//   BM_CpuAtRest / BM_CpuWhileWaiting / BM_CpuWhileCorrecting: process CPU over
+//     a wait of ZELVO_WAIT_SECONDS (10 unless set), as counter cpu_percent
+//     (percent of one core); the manual time is the length of that wait.
 
 #include "accounts/current_user.h"
 #include "accounts/ui/form4_login.h"
 #include "accounts/user_profile.h"
 #include "app/program_windows.h"
 #include "config/app_config.h"
+#include "exercise/exercise.h"
 #include "exercise/exercise_state.h"
 #include "exercise/ui/exercise_controller.h"
 #include "platform/dialogs.h"
@@ -42,7 +48,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,8 +63,8 @@
 
 const QString kReady = QStringLiteral("Приготовились!   Удачи!");
 
-// Answers every dialog at once: the target of an exercise is 1, so one right
-// answer ends it.
+// Answers every dialog at once: the target of an exercise is 1, so a few right
+// answers end it, also after a wrong one.
 class QuietDialogs : public Dialogs {
   public:
     void message(const QString&) override {}
@@ -132,7 +137,6 @@
     std::unique_ptr<ProgramState> state;
     std::unique_ptr<ProgramWindows> windows;
     EchoWatch echo;
-    std::atomic<bool> exerciseRunning{false};
 };
 
 Program* program = nullptr;
@@ -176,64 +180,119 @@
     form1.Edit1->installEventFilter(&p.echo);
 }
 
-// The program at rest: no exercise, the answer field enabled and focused as
-// it is while an example waits.
-void EnterRest()
-{
-    if (program->exerciseRunning) {
-        // One right answer reaches the target 1 and ends the exercise.
+// What the program waits for while it is measured.
+enum class Wait {
+    Nothing,    // at rest: no exercise
+    Answer,     // an example waits for its answer
+    Correction, // a wrong answer waits for the right value, the hint pulsing
+};
+
+// How long the program may take to come into such a state.
+constexpr std::chrono::seconds kEnterLimit{10};
+
+const char* const kNotReached = "the program did not come into the state to measure";
+const char* const kNotKept = "the program left the state during the measurement";
+
+// Main thread: whether the program waits for `wanted` now.
+bool IsIn(Wait wanted)
+{
+    const Exercise& exercise = program->state->exercise;
+    if (wanted == Wait::Nothing)
+        return !exercise.running();
+    if (!exercise.running() || !program->windows->form1().Edit1->isEnabled())
+        return false;
+    return wanted == Wait::Correction ? exercise.correctionPending() : exercise.acceptsAnswer();
+}
+
+// Main thread, not in `wanted` yet: does the next thing a pupil would do to
+// come there. Does nothing while the program is not ready for it.
+void StepTowards(Wait wanted)
+{
+    TForm1& form1 = program->windows->form1();
+    Exercise& exercise = program->state->exercise;
+    if (!exercise.running()) {
+        form1.N7->trigger();
+        return;
+    }
+    if (!form1.Edit1->isEnabled())
+        return;
+    const qint32 right = ExpectedValue(exercise.state());
+    if (exercise.correctionPending()) {
+        // Emptied first, so that the right value is a change of the text.
+        form1.Edit1->clear();
+        form1.Edit1->setText(QString::number(right));
+    } else if (exercise.acceptsAnswer()) {
+        form1.Edit1->setText(QString::number(wanted == Wait::Correction ? right + 1 : right));
+        form1.Button11->click();
+    }
+}
+
+// Brings the program into the state `wanted` from whichever it is in; false
+// when it did not come there within kEnterLimit. At rest the answer field is
+// enabled and focused as it is while an example waits.
+bool Enter(Wait wanted)
+{
+    const Clock::time_point deadline = Clock::now() + kEnterLimit;
+    for (;;) {
+        bool there = false;
+        OnGui([&there, wanted] {
+            there = IsIn(wanted);
+            if (!there)
+                StepTowards(wanted);
+        });
+        if (there)
+            break;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (wanted == Wait::Nothing)
         OnGui([] {
-            TForm1& form1 = program->windows->form1();
-            form1.Edit1->setText(QString::number(ExpectedValue(program->state->exercise.state())));
-            form1.Button11->click();
+            program->windows->form11().hide();
+            program->windows->form1().Edit1->setEnabled(true);
+            program->windows->form1().Edit1->setFocus();
         });
-        while (program->exerciseRunning)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    OnGui([] {
-        program->windows->form11().hide();
-        program->windows->form1().Edit1->setEnabled(true);
-        program->windows->form1().Edit1->setFocus();
+    return true;
+}
+
+// Whether the program is still in the state a benchmark entered.
+bool StillIn(Wait wanted)
+{
+    bool there = false;
+    OnGui([&there, wanted] { there = IsIn(wanted); });
+    return there;
+}
+
+// The digit the echoes type over and over. A pending correction ends as soon
+// as the field holds the right value, so the typed text must not begin as
+// that value does.
+int EchoDigit()
+{
+    int digit = 5;
+    OnGui([&digit] {
+        Exercise& exercise = program->state->exercise;
+        const QString right = QString::number(ExpectedValue(exercise.state()));
+        if (exercise.correctionPending() && right.startsWith(QLatin1Char('5')))
+            digit = 6;
     });
-}
-
-// An example waiting for its answer in the exercise's loop.
-void EnterWaiting()
-{
-    if (program->exerciseRunning)
-        return;
-    program->exerciseRunning = true;
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            program->windows->form1().N7->trigger();
-            program->exerciseRunning = false;
-        },
-        Qt::QueuedConnection);
-    bool waiting = false;
-    while (!waiting) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        OnGui([&waiting] {
-            const TForm1& form1 = program->windows->form1();
-            waiting = form1.Edit1->isEnabled() && form1.StaticText1->text() != QLatin1String("?");
-        });
-    }
+    return digit;
 }
 
 // Types one more digit into the field and returns the seconds from posting
 // the key to the field painting it; a negative value when it never did. The
 // field is emptied now and then, between two echoes.
-double EchoOnce(QLineEdit* edit, QString& shownText)
+double EchoOnce(QLineEdit* edit, QString& shownText, int digit)
 {
     if (shownText.size() >= 20) {
         OnGui([edit] { edit->clear(); });
         shownText.clear();
     }
-    shownText += QLatin1Char('5');
+    const QString typed = QString::number(digit);
+    shownText += typed;
     program->echo.expect(shownText);
     const Clock::time_point posted = Clock::now();
     QCoreApplication::postEvent(
-        edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5")));
+        edit, new QKeyEvent(QEvent::KeyPress, int(Qt::Key_0) + digit, Qt::NoModifier, typed));
     Clock::time_point shown;
     if (!program->echo.wait(shown, std::chrono::seconds(10)))
         return -1;
@@ -242,24 +301,33 @@
 
 // Each iteration is the median of a few echoes, so that a moment in which the
 // machine's other work held the thread back does not stand for the program.
-void MeasureEcho(benchmark::State& state)
+void MeasureEcho(benchmark::State& state, Wait wanted)
 {
     constexpr int kEchoesPerIteration = 5;
+    if (!Enter(wanted)) {
+        state.SkipWithError(kNotReached);
+        return;
+    }
     QLineEdit* edit = program->windows->form1().Edit1;
+    const int digit = EchoDigit();
     OnGui([edit] { edit->clear(); });
     QString shownText;
+    bool echoed = true;
     for (auto _ : state) {
         std::array<double, kEchoesPerIteration> echoes{};
         for (double& echo : echoes)
-            echo = EchoOnce(edit, shownText);
+            echo = EchoOnce(edit, shownText, digit);
         std::sort(echoes.begin(), echoes.end());
         if (echoes.front() < 0) {
             state.SkipWithError("the typed digit was never shown");
+            echoed = false;
             break;
         }
         state.SetIterationTime(echoes[kEchoesPerIteration / 2]);
     }
     OnGui([edit] { edit->clear(); });
+    if (echoed && !StillIn(wanted))
+        state.SkipWithError(kNotKept);
 }
 
 double CpuSeconds()
@@ -272,8 +340,12 @@
 
 // One wait is one iteration; its length exceeds the benchmark's minimum time,
 // so one iteration is all that runs unless ZELVO_WAIT_SECONDS is very short.
-void MeasureCpu(benchmark::State& state)
-{
+void MeasureCpu(benchmark::State& state, Wait wanted)
+{
+    if (!Enter(wanted)) {
+        state.SkipWithError(kNotReached);
+        return;
+    }
     const char* env = std::getenv("ZELVO_WAIT_SECONDS");
     const double seconds = env && std::atof(env) > 0 ? std::atof(env) : 10.0;
     double cpuTotal = 0;
@@ -287,37 +359,49 @@
         wallTotal += wall;
         state.SetIterationTime(wall);
     }
+    if (!StillIn(wanted)) {
+        state.SkipWithError(kNotKept);
+        return;
+    }
     if (wallTotal > 0)
         state.counters["cpu_percent"] = cpuTotal / wallTotal * 100.0;
 }
 
 void BM_EchoAtRest(benchmark::State& state)
 {
-    EnterRest();
-    MeasureEcho(state);
+    MeasureEcho(state, Wait::Nothing);
 }
 BENCHMARK(BM_EchoAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EchoWhileWaiting(benchmark::State& state)
 {
-    EnterWaiting();
-    MeasureEcho(state);
+    MeasureEcho(state, Wait::Answer);
 }
 BENCHMARK(BM_EchoWhileWaiting)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EchoWhileCorrecting(benchmark::State& state)
+{
+    MeasureEcho(state, Wait::Correction);
+}
+BENCHMARK(BM_EchoWhileCorrecting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CpuAtRest(benchmark::State& state)
 {
-    EnterRest();
-    MeasureCpu(state);
+    MeasureCpu(state, Wait::Nothing);
 }
 BENCHMARK(BM_CpuAtRest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CpuWhileWaiting(benchmark::State& state)
 {
-    EnterWaiting();
-    MeasureCpu(state);
+    MeasureCpu(state, Wait::Answer);
 }
 BENCHMARK(BM_CpuWhileWaiting)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CpuWhileCorrecting(benchmark::State& state)
+{
+    MeasureCpu(state, Wait::Correction);
+}
+BENCHMARK(BM_CpuWhileCorrecting)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -339,7 +423,7 @@
 
     std::thread runner([] {
         benchmark::RunSpecifiedBenchmarks();
-        EnterRest();
+        Enter(Wait::Nothing);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
